The benchmarks time lodiseq's Sobol and Halton generation only through the drivers that fill a whole matrix in one call. The library also exports routines that produce one point per call, which is how GSL hands out its points, and generation through them is not timed. We therefore cannot tell what a caller pays for going point by point, nor compare with GSL on equal terms. Please time uniform Sobol and Halton generation one point at a time, on the narrow and wide workloads that the drivers already use, with setup included. Existing benchmarks keep their names and meaning; the report gains four entries.

The benchmarks here measure lodiseq in three ways: whole-matrix generation through the drivers, initialisation on its own, and the batched logarithm and normal transform. The drivers sobol_f_ and halton_f_ take the output matrix and both of its sizes, so one call produces a complete set of points. The library also exports nextsobol_ and nexthalton_, which take the dimension and a running state but no number of points. The opening comment mentions only drivers and initialisations, and the registrations for generation are lodiseq_sobol and lodiseq_halton, so the single-point route has no figure.

That gap matters for the comparison that the report invites. gsl_qrng_get also delivers one point per call, so a driver that sees the whole matrix has an advantage that comes from the interface as well as from the arithmetic. With a single-point figure beside the driver figure, I can separate the two. The difference between them is the price of going point by point, and the single-point figure is the one to hold against GSL.

A small example shows the difference. Take a Workload with dimension 3 and npoints 4, which is 12 doubles. Today lodiseq can be timed on it only by handing the 12-double matrix to a driver. With the new benchmark, one iteration calls initsobol_ once and nextsobol_ four times, and it copies three doubles after each of those four calls, to offsets 0, 3, 6 and 9 of the output. The same 12 coordinates are produced and counted, but through five library calls and four copies.

The copy needs a justification, because it is timed. nextsobol_ receives its state by address and is handed the same state again for the next point, so I keep that state in the vector x and do not pass a row of the output in its place. Passing row i as the state would hand the routine a row that does not yet hold the previous point. A caller who wants to keep the points has to copy them out anyway, so the copy belongs in the measured cost. I do the same for nexthalton_: its state argument may be pure output, but that would have to be checked in the routine, and using one pattern for both keeps their figures comparable.

I put the copy into one helper, store_point, because both benchmarks need exactly the same row arithmetic. It takes the row length from x.size(), which equals the dimension since x is built from w.dimension. It also converts the row index to std::size_t before multiplying, so the offset is not computed in int on the wide workload.

Initialisation goes inside the timed loop. The task wants setup included, and an iteration that did not initialise would carry on from where the previous one stopped. I also declare scale, counter, scrambling, seed and offset inside the loop. The routines receive all of these by address and may change them, so fresh zeros give each iteration the same starting values. The vectors x, directions and bases stay outside the loop, so their allocation is not timed; lodiseq_sobol and lodiseq_halton also build theirs ahead of the timing.

One alternative would be a flag on lodiseq_sobol and lodiseq_halton that selects the single-point route. I decide against it, because the two routes share little beyond the buffer and the counters, and a flag would put a branch between two unrelated bodies. It would also mean another argument in registrations that work today. Two separate functions leave the present ones untouched, and their names say what they time.

A second alternative is to time the bare call without storing anything. That would give a smaller number, but it would not be comparable with the drivers or with the memset floor, both of which write the whole output. Keeping the output the same size lets set_counters record the same coordinates value as for the driver on the same workload, so the cost per coordinate is computed in the same way.

Since the copies go into a buffer that the loop never reads back, I want to be sure that the compiler keeps them. I pass points.data() to DoNotOptimize and then call ClobberMemory, so the address escapes and the memory is assumed to be read at the end of each iteration. The opaque library calls probably protect the state already, but they say nothing about the output buffer.

One detail remains open: whether the state after initialisation is itself the first point of the sequence or only the start of the recurrence. I call the next routine before each copy, so npoints calls yield npoints rows in either case. The rows might then be shifted by one point from what the driver writes. That hardly affects the cost, but it means the benchmark should not claim to reproduce the driver's matrix, and my comments speak only of the same workload. The transform stays out: the next routines have no such argument, so the fair counterpart is the uniform driver run.

For registration, Sobol uses kA and kB, and Halton uses kA and kHaltonB, exactly as the drivers do. The labels are a and b. The function names contain neither lodiseq_sobol nor lodiseq_halton as a substring, so a filter on either of those names does not pick up the new entries. The Python driver that reads the report probably looks up the names it knows, and I should check that it tolerates four more. A full round also takes longer, because every round runs these as well.

There is no numerical result to assert here, so the check is on the report. It should contain lodiseq_next_sobol/a, lodiseq_next_sobol/b, lodiseq_next_halton/a and lodiseq_next_halton/b, each with a coordinates counter equal to that of the driver entry on the same workload. The earlier entries should appear under unchanged names. The opening comment also has to mention the single-point routines, since its list of contenders would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The native contenders of `make bench`, timed by Google Benchmark: lodiseq's
-// drivers and initialisations, GSL's and Boost.Random's generators, and
-// memset of the same output as the memory-bandwidth floor. Each benchmark
+// drivers, its routines that produce one point per call, and its
+// initialisations; GSL's and Boost.Random's generators; and memset of the
+// same output as the memory-bandwidth floor. Each benchmark
 // writes npoints x dimension doubles into a buffer touched beforehand, so
 // that page faults are nobody's cost. The Python driver runs this binary
 // once per round and turns the times into nanoseconds per coordinate.
@@ -48,6 +49,13 @@
   state.counters["coordinates"] = static_cast<double>(w.npoints) * w.dimension;
 }
 
+// Copies the point held in x to row i of the output, as a caller who keeps the points of a
+// single-point routine has to do. The index is widened before the multiplication.
+void store_point(std::vector<double>& points, int i, const std::vector<double>& x) {
+  std::memcpy(points.data() + static_cast<std::size_t>(i) * x.size(), x.data(),
+              x.size() * sizeof(double));
+}
+
 void lodiseq_sobol(benchmark::State& state, Workload w, int transform) {
   std::vector<double>& points = output(static_cast<std::size_t>(w.npoints) * w.dimension);
   std::vector<double> x(w.dimension);
@@ -65,12 +73,56 @@
   set_counters(state, w);
 }
 
+// The uniform workload of lodiseq_sobol with one library call per point, as GSL's interface has
+// it: the difference from the driver is the price of going point by point.
+void lodiseq_next_sobol(benchmark::State& state, Workload w) {
+  std::vector<double>& points = output(static_cast<std::size_t>(w.npoints) * w.dimension);
+  std::vector<double> x(w.dimension);
+  std::vector<int> directions(w.dimension * 30);
+  for (auto _ : state) {
+    // Initialised inside the timed loop so that setup is counted, as it is for the driver. The
+    // routines receive these by address and may change them, so each iteration starts from zeros.
+    int scale = 0, counter = 0, scrambling = 0, seed = 0;
+    initsobol_(&w.dimension, x.data(), &scale, &counter, directions.data(), &scrambling, &seed);
+    for (int i = 0; i < w.npoints; ++i) {
+      // The next call is handed the same state again, so the state stays in x and each point is
+      // copied out. The copy is part of the cost.
+      nextsobol_(&w.dimension, x.data(), &scale, &counter, directions.data());
+      store_point(points, i, x);
+    }
+    // Lets the buffer's address escape, so that the clobber covers the copies.
+    benchmark::DoNotOptimize(points.data());
+    benchmark::ClobberMemory();
+  }
+  set_counters(state, w);
+}
+
 void lodiseq_halton(benchmark::State& state, Workload w) {
   std::vector<double>& points = output(static_cast<std::size_t>(w.npoints) * w.dimension);
   std::vector<int> bases(w.dimension);
   int offset = 0, init = 1, transform = 0;
   for (auto _ : state) {
     halton_f_(points.data(), &w.npoints, &w.dimension, bases.data(), &offset, &init, &transform);
+    benchmark::ClobberMemory();
+  }
+  set_counters(state, w);
+}
+
+// The workload of lodiseq_halton with one library call per point, timed in the same way as
+// lodiseq_next_sobol: setup and copies included.
+void lodiseq_next_halton(benchmark::State& state, Workload w) {
+  std::vector<double>& points = output(static_cast<std::size_t>(w.npoints) * w.dimension);
+  std::vector<double> x(w.dimension);
+  std::vector<int> bases(w.dimension);
+  for (auto _ : state) {
+    // Passed by address to both routines, so it is set again in each iteration.
+    int offset = 0;
+    inithalton_(&w.dimension, x.data(), bases.data(), &offset);
+    for (int i = 0; i < w.npoints; ++i) {
+      nexthalton_(&w.dimension, x.data(), bases.data(), &offset);
+      store_point(points, i, x);
+    }
+    benchmark::DoNotOptimize(points.data());
     benchmark::ClobberMemory();
   }
   set_counters(state, w);
@@ -204,8 +256,13 @@
 BENCHMARK_CAPTURE(lodiseq_sobol, a_normal, kA, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(lodiseq_sobol, b_uniform, kB, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(lodiseq_sobol, b_normal, kB, 1)->Unit(benchmark::kMillisecond);
+// Uniform only, to be read against a_uniform and b_uniform: nextsobol_ takes no transform.
+BENCHMARK_CAPTURE(lodiseq_next_sobol, a, kA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lodiseq_next_sobol, b, kB)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(lodiseq_halton, a, kA)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(lodiseq_halton, b, kHaltonB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lodiseq_next_halton, a, kA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lodiseq_next_halton, b, kHaltonB)->Unit(benchmark::kMillisecond);
 // GSL's Sobol generator stops at 40 dimensions, so it runs on kA but not on kB.
 BENCHMARK_CAPTURE(gsl, sobol_a, kA, gsl_qrng_sobol)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(gsl, halton_a, kA, gsl_qrng_halton)->Unit(benchmark::kMillisecond);
